When `is_dumping` is set, `run_model` makes the dump folder up front so that a run does not fail for it at the end. Yet a `full_features.csv` that is itself a directory, or a place where neither that file nor its folder may be written, is noticed only after every label column has run, and the results are lost. Such a dump should be refused before the first label column. Errors from making the folder should carry the note that errors from writing the dump carry. A run refused for its percentiles should leave no new model folder behind.

The comment above `make_dump_folder` makes two promises. The folder is made once the run is known to be sound, and a run must not fail for the dump at the end. The present code keeps neither of them fully, and the second failure is the expensive one, because it comes after all the training.

Today the function builds the model directory's text, calls `os.makedirs` on its `/dump` folder with `exist_ok` true, and stores the path of `full_features.csv` in `run.dump_path`. Nothing looks at that path again until the label columns are done, when `tools.save_data` is called with it. With `exist_ok`, `makedirs` is satisfied by any existing directory, whatever its permissions, and it says nothing about the file inside it.

Take `output_dir` as `/data/out` and `model_name` as `m1`, and suppose `/data/out/m1/dump/full_features.csv` is a directory. Under the present lines `makedirs` succeeds and every label column runs. Then `save_data` gets a path it cannot write as a file, so it probably raises `IsADirectoryError`. The exception leaves `run_model` before `return record`, so the caller gets no record for any label column.

With the new lines the same input stops inside `make_dump_folder`. `os.path.isdir` is true for the path, so an `OSError` is built from `EISDIR`. Python maps that code to `IsADirectoryError` with the path as its filename. No label column has started at that point.

The second example is a `dump` folder left by an earlier job with mode 0555, without `full_features.csv` in it, and a user who is not root. `makedirs` again accepts it, and today the write is the first thing to fail. In the new code `os.access` is false for the missing file and false for the folder with `W_OK | X_OK`, so the run is refused with `EACCES`, which Python gives as `PermissionError`.

The permission rule is deliberately lenient: I refuse only when neither the file nor the folder allows writing. I do not know here whether `save_data` opens the file in place or writes a new one and moves it over the old. An unwritable file in a writable folder works with the second way, and a writable file in an unwritable folder works with the first. Refusing either could break a run that succeeds today, so both are still left to the write itself.

I considered opening the file in append mode as a probe, since that asks the system directly. It would create an empty `full_features.csv` where none existed, which I would then have to remove. It would also refuse the unwritable file that a replacing save could handle. `os.access` leaves no trace, which suits a check made before the work.

Writing the dump before the label columns run would also catch a full disk early. However, it would replace an earlier dump even when the new run then fails in training, and it would change the order of the steps on every successful dumping run. I keep the write where it is. A disk that fills during training can therefore still make the write fail at the end, and no check made beforehand can rule that out.

The final write already attaches the note `raised while writing the full features dump to` followed by the path. I move that text into `dump_note` and use it for the preparation too. This way an error about the dump is recognised by the same words whether it comes before or after the label columns. It also covers `makedirs`: if `/data/out/m1` is a regular file, the system's error now says that it was met on the way to the dump, where today it has no note. The type and text of that error stay as they are, because `noted` only adds to the exception.

The other promise is about the order of steps. `prepare_statistics` runs after the folder is made, although it calls `percentile_set`, which raises for percentiles outside [0, 1] or given twice. The parameters are probably checked for most of that earlier, but an error raised there would leave a freshly made `m1/dump` behind for a run that never started. Calling `prepare_statistics` before `make_dump_folder` fixes that. It reads the percentiles, the evaluated symbols and the functions on `run.model`, and none of those depend on the dump path.

The swap has one consequence that a caller could notice. If both the percentiles and the dump place are bad, the error about the percentiles now comes first. That is the right order, because the folder is the first thing the function creates on disk.

`run.dump_path` is now set before `makedirs` is called, because the note needs it. This is harmless: if the preparation raises, the exception leaves `run_model` and the path is not used again. When `dumping` is false the function returns at once, so `run.dump_path` stays empty and `write_dump` does nothing. The path is still the same text, made of the model directory followed by `/dump/full_features.csv`. I put `write_dump` beside the check so that the two ends of the dump stay together, and it still passes the caller's own table to `save_data`.

For the errors I use `PyErr_SetFromErrnoWithFilenameObject` instead of a `ValueError` with my own wording. A caller who catches `OSError` around a failed dump then most likely keeps working, since a failed file write normally raises that family. One small inaccuracy remains: a read-only file system is reported as `PermissionError`, because `os.access` says only that writing is not allowed, not why.

A test should place a directory at `full_features.csv`, count the label columns run, and expect `IsADirectoryError` with the note and a count of zero. A second should do the same with an unwritable folder, skipped for root, and expect `PermissionError`. A third should make `percentile_set` refuse its input and assert that the model folder does not exist. A fourth should keep a writable dump from an earlier run in place and check that the run still completes and calls `save_data` once, with the same path as before.

@@ -1,11 +1,11 @@
 // The training run (`run_model`): its parameters bound and checked, the
 // split (or the stored model) and the table's columns resolved, the symbols,
-// scalers, loss, weights and signals set up, then one run per label column
-// (label_run.cpp) and the dump. Every step of the run is looked up on the
-// `model` submodule at call time; the statistics of features, labels and
-// predictions are computed natively for all symbols of a label column at once
-// (rows grouped by symbol once per sample set), with the interpreter lock
-// released.
+// scalers, loss, weights and signals set up, the place of the dump made and
+// checked, then one run per label column (label_run.cpp) and the dump. Every
+// step of the run is looked up on the `model` submodule at call time; the
+// statistics of features, labels and predictions are computed natively for all
+// symbols of a label column at once (rows grouped by symbol once per sample
+// set), with the interpreter lock released.
 #include "model/driver/run.hpp"
 
 #include "_ext/function.hpp"
@@ -14,6 +14,7 @@
 #include "model/driver/prediction_parameters.hpp"
 #include "model/store/run_record.hpp"
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -89,18 +90,63 @@
     }
 }
 
-// The dump folder is made once the run is known to be sound, before any
-// model: a run must not fail for it at the end.
+// The note of an error met on the way to the full features dump, whether
+// before the label columns are run or after them.
+std::string dump_note(const Run& run) {
+    return "raised while writing the full features dump to " + pv::ops::str_text(run.dump_path);
+}
+
+// Raises the interpreter's OSError of the error number `code` at `path`
+// (EISDIR: IsADirectoryError, EACCES: PermissionError).
+[[noreturn]] void raise_os_error(int code, py::handle path) {
+    errno = code;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
+    throw py::error_already_set();
+}
+
+// Refuses a dump that cannot be written whichever way it is saved: a directory
+// in the file's place, or neither the file (written in place) nor its folder
+// (a new file made in it) open to writing. Nothing is created by the check.
+void check_dump_place(const py::module_& os, py::handle folder, py::handle path) {
+    if (truth(os.attr("path").attr("isdir")(path))) raise_os_error(EISDIR, path);
+    const int write = os.attr("W_OK").cast<int>();
+    const int enter = os.attr("X_OK").cast<int>();
+    // a missing file is not writable: its folder decides
+    const bool file_open = truth(os.attr("access")(path, write));
+    if (!file_open && !truth(os.attr("access")(folder, write | enter))) raise_os_error(EACCES, path);
+}
+
+// The dump folder is made, and the place of the file in it checked, once the
+// run is known to be sound and before any model: a run must not fail at the
+// end for what can be seen here.
 void make_dump_folder(Run& run, py::handle output_dir, py::handle model_name, bool dumping) {
     if (!dumping) return;
     py::object model_dir = concat_text({pv::ops::fspath_text(output_dir), py::str("/"), model_name});
-    py::module_::import("os").attr("makedirs")(add(model_dir, "/dump"), py::arg("exist_ok") = true);
-    run.dump_path = add(model_dir, "/dump/full_features.csv");
+    const py::object folder = add(model_dir, "/dump");
+    run.dump_path = add(folder, "/full_features.csv");
+    noted([&] {
+        const py::module_ os = py::module_::import("os");
+        os.attr("makedirs")(folder, py::arg("exist_ok") = true);
+        check_dump_place(os, folder, run.dump_path);
+    },
+          [&] { return dump_note(run); });
+}
+
+// The caller's table written to the place make_dump_folder prepared; nothing
+// when the run does not dump.
+void write_dump(const Run& run, py::handle full_features_df) {
+    if (!run.dump_path) return;
+    noted([&] {
+        pv::sub("tools").attr("save_data")(full_features_df, "full features", "dataframe", run.dump_path);
+    },
+          [&] { return dump_note(run); });
 }
 
 void prepare_statistics(Run& run) {
     auto own = [&](const char* name) { return pv::is_own(run.model.attr(name), name); };
     run.native_stats = own("calculate_descriptive_stats") && own("slice_symbol_data") && own("calculate_scores");
+    // raises for percentiles outside [0, 1] or given twice: the statistics are
+    // prepared before the dump folder is made, so such a run leaves none behind
     run.ps = percentile_set(run.percentiles);
     run.keys.emplace(run.ps);
     run.symbol_list.append(py::str("overall"));
@@ -126,6 +172,7 @@
     run.df = py::reinterpret_borrow<py::object>(full_features_df);
     resolve(run);
     set_up(run);
+    prepare_statistics(run);
     make_dump_folder(run, output_dir, model_name, dumping);
 
     py::dict details;
@@ -136,7 +183,6 @@
                                                          {"evaluated_symbols", run.evaluated_symbols}})},
                                      {"details", details}});
 
-    prepare_statistics(run);
     for (py::handle lc : run.ret_cols)
         noted([&] { setitem(details, lc, run_label_column(run, lc)); },
               [&] {
@@ -146,11 +192,7 @@
                   return "raised by the training run at " + run.subject;
               });
 
-    if (run.dump_path)
-        noted([&] {
-            pv::sub("tools").attr("save_data")(full_features_df, "full features", "dataframe", run.dump_path);
-        },
-              [&] { return "raised while writing the full features dump to " + pv::ops::str_text(run.dump_path); });
+    write_dump(run, full_features_df);
     return record;
 }
 PV_FUNCTION("run_model(output_dir, model_name, is_dumping, full_features_df, model_params_dict)", run_model);
